The floating progress panel gives every job its own block, so its height grows without limit. With a dozen jobs running, it can cover much of the screen or run past its edge.

Show blocks for the first five jobs at most. When there are more, put one line below the blocks that says how many jobs are left out and sums up their progress in the same terms as a block's statistics line. Those jobs have no cancel button in the panel until they move up. With five jobs or fewer, the panel stays as it is.

In `setContent`, the number of `ProgressEntryView` blocks follows `content_.entries.size()` exactly. The first loop makes views until there are as many as entries, and the second deletes views until there are no more than that. Nothing bounds the number, and the panel's height is then fixed from its content. The panel therefore gets one block taller with each job, however many there are.

That matters because this is a small floating window of fixed width, not a list the user opened on purpose. `ProgressPresenter` passes in the jobs that are neither waiting nor silent, in start order, so a user who queues a dozen archives probably gets a dozen blocks. A window placed near the bottom of the screen then grows upwards, and its top, with the oldest jobs, is probably the first part to be lost.

I cap the blocks at five through a constant, `maxBlocks`. Five is a judgement: it leaves the usual cases of one or a few jobs alone and still keeps the panel compact. Both loops compare against `shownCount`, the smaller of the entry count and `maxBlocks`, so the reuse of blocks by position works as before. The loop that fills the blocks already runs over `entryViews_`, so it needs no change and covers only the entries that have a block.

A scroll area is the obvious alternative, but it suits this panel badly. The code sizes the window to its real content at once, and a scrolling region inside a small floating window hides jobs without saying so. Silently dropping the surplus would be worse, because the user would believe that only five jobs are running. So one line has to stand in for the rest, and it should say something useful about them.

For the wording I reuse `ProgressPanelView::stats`. I fold the remaining entries into one `ProgressPresenter::Entry` and pass it through the same function, which gives the same localised phrases, the same byte formatting and the same omission of unknown figures. Only the count is new, and I write it as a plus sign and a number. A worded form such as "and 3 more" would need a new key in the localisation tables, and a key without an entry is shown as the key itself.

The sums need some care. A total of zero or less means that there is no total, so a job counts towards the entry figure only if its `totalEntries` is positive, and towards the byte figure only if its `totalBytes` is positive. Otherwise its completed count would be added to a total that leaves the job out. Each count is also clamped between zero and `largestCount` before it is added, so one absurd total cannot overflow the 64-bit sum.

Speed, pause and remaining time each combine differently. Speeds add up. The combined entry is paused only when all the jobs in it are, because a "Paused" next to a moving speed would contradict itself. For the remaining time I take the longest estimate, since the group is done when its last job is. If any job has no estimate, which includes a paused one, the end of the group is unknown and the line leaves the time out.

Take seven jobs, all with known figures. The sixth has 3 of 10 entries and 1 MB of 4 MB done at 1 MB/s with 3 seconds left, and the seventh has 5 of 30 entries and 2 MB of 6 MB done at 1 MB/s with 4 seconds left. Today the panel builds seven blocks. With the cap it builds five, and the line reads "+2", then the entries phrase for 8 and 40, then "3 MB / 10 MB", "2 MB/s" and the phrase for 4 seconds, joined by " · ".

Now take six jobs where the sixth has just started and has no totals, no speed and no estimate. Today it gets a sixth block. With the cap, `stats` returns an empty string for it, and `hiddenText` returns just "+1" without a dangling separator. With five jobs, the span of left-out entries is empty, so no line is made and the panel has its five blocks as it does today.

The line is a `QLabel` that exists only while entries are left out. The class declaration stays as it is, so I find the label again by object name among the panel's direct children instead of holding it in a member. It is appended to `entriesLayout_` after the blocks. Its position stays right because the line only exists while there are already five blocks, so no block can be added behind it. When the count drops to five or fewer, the label is deleted, and the layout drops it just as it drops a deleted block.

The label wraps because the panel's width is fixed and the summary can be long in some languages. Wrapping makes the height depend on the width, and the existing `setFixedHeight` call already asks `heightForWidth` in that case. Like a new block, the label needs an explicit `show()`, since a child added to a shown window stays hidden and its height would not be counted. The text format is plain, which is enough for counts and phrases.

A test should give the panel five, six and seven entries and expect five `ProgressEntryView` children each time, with the line absent for five and starting with "+1" and "+2" for the others. It should then go back from seven entries to three and expect three blocks and no line. Further cases should pin down a left-out job without totals, a paused job beside a running one, and a group in which all jobs are paused. One consequence deserves a deliberate check: a left-out job cannot be cancelled from the panel until an earlier one finishes or starts waiting and it moves up into a block.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -29,6 +31,8 @@
 constexpr int sidePadding = 14;
 constexpr int endPadding = 10;
 constexpr qreal cornerRadius = 10;
+// More jobs than this share one line below the blocks, so that the panel does not outgrow the screen.
+constexpr std::size_t maxBlocks = 5;
 
 QString bytes(std::int64_t count) {
     return QString::fromStdString(ByteCountFormatter::fileStyle(count));
@@ -39,6 +43,66 @@
 
 constexpr RemainingTime remainingTime{"progress.stats.remaining %lld", "progress.stats.remaining.minutes %lld",
                                       "progress.stats.remaining.hours %lld %lld"};
+
+// Bounds each count, so that an absurd one cannot overflow the sum.
+std::int64_t plus(std::int64_t sum, std::int64_t count) {
+    return sum + std::clamp(count, std::int64_t{0}, static_cast<std::int64_t>(largestCount));
+}
+
+// The statistics of several entries as those of one; `entries` is not empty. A job without a total is left out of
+// that figure, paused means all of them, and the remaining time is the longest, known only when each job has one.
+ProgressPresenter::Entry combined(std::span<const ProgressPresenter::Entry> entries) {
+    ProgressPresenter::Entry sum = entries.front();
+    sum.progress = JobProgress{};
+    sum.speedBytesPerSecond = 0;
+    for (const ProgressPresenter::Entry &entry : entries) {
+        const JobProgress &progress = entry.progress;
+        if (progress.totalEntries > 0) {
+            sum.progress.completedEntries = plus(sum.progress.completedEntries, progress.completedEntries);
+            sum.progress.totalEntries = plus(sum.progress.totalEntries, progress.totalEntries);
+        }
+        if (progress.totalBytes > 0) {
+            sum.progress.completedBytes = plus(sum.progress.completedBytes, progress.completedBytes);
+            sum.progress.totalBytes = plus(sum.progress.totalBytes, progress.totalBytes);
+        }
+        sum.isPaused = sum.isPaused && entry.isPaused;
+        sum.speedBytesPerSecond += entry.speedBytesPerSecond;
+        if (!entry.remaining) {
+            sum.remaining.reset();
+        } else if (sum.remaining) {
+            sum.remaining = std::max(*sum.remaining, *entry.remaining);
+        }
+    }
+    return sum;
+}
+
+QString hiddenText(std::span<const ProgressPresenter::Entry> hidden) {
+    const QString count = QStringLiteral("+%1").arg(hidden.size());
+    const QString stats = ProgressPanelView::stats(combined(hidden));
+    return stats.isEmpty() ? count : count + QStringLiteral(" · ") + stats;
+}
+
+// Keeps the line that stands for the entries without a block; it exists only while there are such entries.
+void updateHiddenLine(QWidget *panel, QVBoxLayout *blocks, std::span<const ProgressPresenter::Entry> hidden) {
+    const QString name = QStringLiteral("hiddenEntries");
+    auto *line = panel->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (hidden.empty()) {
+        delete line;
+        return;
+    }
+    if (line == nullptr) {
+        line = new QLabel(panel);
+        line->setObjectName(name);
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        line->setFont(KestroTypography::caption());
+        line->setStyleSheet(QStringLiteral("QLabel { color: white; background: transparent; }"));
+        blocks->addWidget(line);
+        // Hidden until told otherwise, like a new block.
+        line->show();
+    }
+    line->setText(hiddenText(hidden));
+}
 
 } // namespace
 
@@ -81,14 +145,15 @@
     content_ = std::move(content);
 
     // Blocks are reused by position so that frequent progress reports do not rebuild the panel.
-    while (entryViews_.size() < content_.entries.size()) {
+    const std::size_t shownCount = std::min(content_.entries.size(), maxBlocks);
+    while (entryViews_.size() < shownCount) {
         auto *view = new ProgressEntryView(this);
         entriesLayout_->addWidget(view);
         // A child added to a shown window stays hidden until told otherwise, and the height below must count it.
         view->show();
         entryViews_.push_back(view);
     }
-    while (entryViews_.size() > content_.entries.size()) {
+    while (entryViews_.size() > shownCount) {
         delete entryViews_.back();
         entryViews_.pop_back();
     }
@@ -96,6 +161,8 @@
         entryViews_[index]->setEntry(content_.entries[index]);
         entryViews_[index]->setOnCancel(content_.onCancel);
     }
+    updateHiddenLine(this, entriesLayout_,
+                     std::span<const ProgressPresenter::Entry>(content_.entries).subspan(shownCount));
 
     load_->setSample(content_.cpu);
     load_->setVisible(content_.cpu.has_value());
